When the same font file is added twice with `AddFontResourceExA`, a single `RemoveFontResourceExA` for that path takes back both addings. Windows counts them: a file stays available until it has been removed as often as it was added. Here, two parts of a program that each add and later remove the same file break each other, since the first removal takes the font from the second. One removal should undo one adding, the most recent of that path, and should succeed as long as an adding remains. Files added once must behave as they do now.

The list of private fonts is flat. Each `PrivateFace` carries its own copy of the path, and `private_faces` holds the faces of all files one after another. Nothing in an entry says which call to `AddFontResourceExA` produced it. Two calls with the same path append two sets of entries that cannot be told apart by path, so the list does contain every adding, but it has lost the boundary between them.

`RemoveFontResourceExA` is where this loss does harm. It runs `std::erase_if` with the path as its only criterion, so it erases the faces of every adding of that path in one go. It also frees the kept face whenever `kept.path` matches. The comment above it says that Windows takes faces back only for the same path, which is right, but it leaves out that Windows also counts how often a file was added.

Take a collection with three usable faces that is added twice. Both calls return 3, and `private_faces` then holds six entries. The first removal brings the size from 6 to 0 and returns 1. The second removal finds nothing, so it compares 0 with 0 and returns 0. The second owner of the font loses it at the first owner's removal, and is then told that its own correct removal failed.

I want to keep the boundary in the data itself. A `PrivateFile` holds a path and the faces that one adding brought, and `private_files` holds one such record per successful call. A file added twice then has two records. Removing one adding means erasing one record, and the path no longer has to be repeated in every face, because it belongs to the file.

A counter next to the path would be the obvious alternative: the second adding raises the count and returns the old number of faces. That would change more than the removal, though. Today every call opens the file again and lists what it finds at that moment, so a file rewritten between two calls has its new faces listed by the second call. With a bare counter the second call would answer from the old listing. I prefer to leave that reading as it is and correct only what a removal takes back.

Another possibility is to leave the list flat and give each face the number of its adding. That works too, but every face would carry both a path and a number that really describe the whole group, and the removal would first have to find the highest number for the path and then erase by it. Grouping the faces says the same thing directly and leaves the removal with a single `erase`.

With two records for one path, I have to decide which one goes. I take the latest. An adding followed by its removal then leaves `private_files` exactly as it was before the adding, which is the easiest rule to rely on. It also matters for the choice of a font, because `find_private_font` replaces its best candidate only when `distance < best_distance`, so among equally close faces the one listed first wins.

Suppose files A and B both hold a regular face of the same family, and the program adds A, then B, then A again. A request for the regular face gets A at distance 0. After one removal of A, the present code has only B left, so the same request gets B. With the new code the records are A, B and A, the last one is erased, and the request still gets A. Erasing the earliest A instead would leave B in front and silently change the drawn font.

The kept face needs the same care. It is the already opened first face of the file added last, and the header promises that a private file's first face comes as its adding opened it. If one of two addings goes, the file is still in use, and the kept face is still good for the next drawing. So I free it only when the record being erased is the only one for that path. With a single adding this gives the present result: the face is freed together with the listing.

`AddFontResourceExA` now pushes its record before it lists any face and fills it through a reference to the last element. Nothing else is pushed while that reference is in use, so it stays valid. The number added is the size of the record's face list. If that is 0, the record is popped again, because otherwise a file that could not be used would leave an empty record, and a later removal would wrongly report success. The early returns for a missing path or a file that FreeType cannot open come before the push, so they leave nothing behind.

`add_face` still decides whether a face is usable and still returns that decision, since the caller needs it to choose between `keep_face` and `FT_Done_Face` for face 0. `add_collection_faces` no longer has to count, because the faces it finds go into the same record. I rename its mapped file to `mapped`, so that `file` can mean the private file throughout. The rewriting of the collection header and the opening of faces 1 and on remain as they are.

The two readers become nested loops over files and their faces. Records stand in the order of the calls and faces in the order they were found, so both loops visit the faces in the same sequence as the flat list did. `each_private_family` still makes one call per face, including the repeated faces of a file added twice, and the callers that collect families receive the same names as before. In `find_private_font` I also remember the file of the best face, because the path to copy out now lives there.

The only difference a caller can notice is after repeated addings of one path. The first removal leaves the earlier faces available, and the following removal returns 1 where it returned 0. Code that adds a file twice and removes it once now keeps the font, which is what Windows does. For a file added once, the removal returns 1 and the next one returns 0, as today.

A test should add one file twice, remove it once, and check that `find_private_font` still finds its family. A second removal should return nonzero and end the finding, and a third should return 0. The sequence A, B, A with a shared family should pin down that the latest adding is the one undone. It is also worth opening the font's first face after the first of two removals, so that a kept face freed too early, or freed and still referenced, would show up under a memory checker.

@@ -18,14 +18,20 @@
 #include <unistd.h>
 
 struct PrivateFace {
-    std::string path;
     int index;
     std::string family;
     bool bold;
     bool italic;
 };
 
-static std::vector<PrivateFace> private_faces;
+// One adding of a file, with the faces it brought. A file added twice stands in the list twice:
+// Windows keeps a font file until it has been removed as often as it was added.
+struct PrivateFile {
+    std::string path;
+    std::vector<PrivateFace> faces;
+};
+
+static std::vector<PrivateFile> private_files; // in the order of their adding
 
 // The first face of the file added last, as opening it left it. FreeType reads a bitmap font
 // (BDF, PCF, compressed PCF) whole when it opens one, and the face a file is added for is the
@@ -43,13 +49,13 @@
 }
 
 // A face can be drawn when it has a family name and either outlines or a bitmap strike.
-static bool add_face(FT_Face face, const char* path, int index) {
+static bool add_face(PrivateFile& file, FT_Face face, int index) {
     bool usable = face->family_name && *face->family_name &&
                   (FT_IS_SCALABLE(face) || face->num_fixed_sizes > 0);
     if (usable)
-        private_faces.push_back({path, index, face->family_name,
-                                 (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                 face_is_italic(face)});
+        file.faces.push_back({index, face->family_name,
+                              (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                              face_is_italic(face)});
     return usable;
 }
 
@@ -86,15 +92,14 @@
 // their number; a hostile file can list millions. So each face is opened from the mapped file
 // as the only face of the collection: the header says one face, at that face's offset. Other
 // files with several faces (.fon) are opened face by face.
-static int add_collection_faces(const char* path, int faces) {
-    MappedFile file = map_file(path);
-    unsigned char* data = file.data;
-    bool collection = data && file.size >= 12 + 4 * size_t(faces) &&
+static void add_collection_faces(PrivateFile& file, int faces) {
+    MappedFile mapped = map_file(file.path.c_str());
+    unsigned char* data = mapped.data;
+    bool collection = data && mapped.size >= 12 + 4 * size_t(faces) &&
                       read32(data, 0) == 0x74746366 && read32(data, 8) >= uint32_t(faces);
     std::vector<uint32_t> offsets;
     for (int index = 0; collection && index < faces; ++index)
         offsets.push_back(read32(data, 12 + 4 * size_t(index)));
-    int added = 0;
     for (int index = 1; index < faces; ++index) {
         FT_Face face;
         if (collection) {
@@ -102,34 +107,38 @@
             data[11] = 1;
             for (int i = 0; i < 4; ++i)
                 data[12 + size_t(i)] = (unsigned char)(offsets[size_t(index)] >> (24 - 8 * i));
-            if (FT_New_Memory_Face(freetype_library(), data, FT_Long(file.size), 0, &face) != 0)
+            if (FT_New_Memory_Face(freetype_library(), data, FT_Long(mapped.size), 0, &face) != 0)
                 continue;
-        } else if (FT_New_Face(freetype_library(), path, index, &face) != 0) {
+        } else if (FT_New_Face(freetype_library(), file.path.c_str(), index, &face) != 0) {
             continue;
         }
-        added += add_face(face, path, index);
+        add_face(file, face, index);
         FT_Done_Face(face);
     }
-    if (data) munmap(data, file.size);
-    return added;
+    if (data) munmap(data, mapped.size);
 }
 
 // Every face of the file counts, a collection's too; the number added is 0 when the file cannot
 // be read or holds no face that can be drawn. The layer has no fonts shared between processes,
 // so every file is private whatever the flags say. FreeType takes a face number in 16 bits (the
 // bits above choose a named instance), so faces past the 65,536th cannot be opened and are not
-// added.
+// added. A file added again is read and listed again, and each adding is taken back by a removal
+// of its own.
 int WINAPI AddFontResourceExA(LPCSTR path, DWORD, LPVOID) {
     if (!path || !freetype_library()) return 0;
     FT_Face face;
     if (FT_New_Face(freetype_library(), path, 0, &face) != 0) return 0;
     int faces = int(face->num_faces < 0x10000 ? face->num_faces : 0x10000);
-    int added = add_face(face, path, 0);
-    if (added)
+    private_files.push_back({path, {}});
+    PrivateFile& file = private_files.back();
+    if (add_face(file, face, 0))
         keep_face(path, face);
     else
         FT_Done_Face(face);
-    if (faces > 1) added += add_collection_faces(path, faces);
+    if (faces > 1) add_collection_faces(file, faces);
+    int added = int(file.faces.size());
+    // A file without a usable face was not added, and there is nothing of it to remove.
+    if (added == 0) private_files.pop_back();
     return added;
 }
 
@@ -144,20 +153,30 @@
     return face;
 }
 
-// Takes back the faces added from the file, as Windows does only for the same path.
+// Takes back one adding of the file, as Windows does only for the same path. It is the latest
+// one, so that the list is again what it was before that adding, in the same order. The kept
+// face goes with the last adding that could still ask for it.
 BOOL WINAPI RemoveFontResourceExA(LPCSTR path, DWORD, LPVOID) {
     if (!path) return 0;
-    size_t before = private_faces.size();
-    std::erase_if(private_faces, [&](const PrivateFace& face) { return face.path == path; });
-    if (kept.face && kept.path == path) {
+    size_t latest = 0;
+    int addings = 0;
+    for (size_t at = 0; at < private_files.size(); ++at) {
+        if (private_files[at].path != path) continue;
+        latest = at;
+        ++addings;
+    }
+    if (addings == 0) return 0;
+    if (addings == 1 && kept.face && kept.path == path) {
         FT_Done_Face(kept.face);
         kept.face = nullptr;
     }
-    return private_faces.size() < before;
+    private_files.erase(private_files.begin() + std::ptrdiff_t(latest));
+    return 1;
 }
 
 void each_private_family(void (*take)(const char* family, void* context), void* context) {
-    for (const PrivateFace& face : private_faces) take(face.family.c_str(), context);
+    for (const PrivateFile& file : private_files)
+        for (const PrivateFace& face : file.faces) take(face.family.c_str(), context);
 }
 
 // Of the faces of the family that carry the character set, the one whose weight and slant come
@@ -165,22 +184,26 @@
 bool find_private_font(const LOGFONTA& description, char* path, size_t size, int* index) {
     bool bold = description.lfWeight >= FW_BOLD - 100;
     bool italic = description.lfItalic != 0;
+    const PrivateFile* best_file = nullptr;
     const PrivateFace* best = nullptr;
     int best_distance = 3;
-    for (const PrivateFace& face : private_faces) {
-        // A LOGFONT holds the first 31 characters of a longer family's name, and they find it.
-        std::string family = face.family.substr(0, LF_FACESIZE - 1);
-        if (!same_family(family.c_str(), description.lfFaceName) ||
-            !file_face_has_charset(face.path.c_str(), face.index, description.lfCharSet))
-            continue;
-        int distance = (face.bold != bold) + (face.italic != italic);
-        if (distance < best_distance) {
-            best = &face;
-            best_distance = distance;
+    for (const PrivateFile& file : private_files) {
+        for (const PrivateFace& face : file.faces) {
+            // A LOGFONT holds the first 31 characters of a longer family's name, and they find it.
+            std::string family = face.family.substr(0, LF_FACESIZE - 1);
+            if (!same_family(family.c_str(), description.lfFaceName) ||
+                !file_face_has_charset(file.path.c_str(), face.index, description.lfCharSet))
+                continue;
+            int distance = (face.bold != bold) + (face.italic != italic);
+            if (distance < best_distance) {
+                best_file = &file;
+                best = &face;
+                best_distance = distance;
+            }
         }
     }
     if (!best) return false;
-    snprintf(path, size, "%s", best->path.c_str());
+    snprintf(path, size, "%s", best_file->path.c_str());
     *index = best->index;
     return true;
 }
